Help authors cannot choose the size of an image: it appears at its own size or shrunk to the text width, so a large screenshot of a small dialog fills the line. Let them write a width in the image's address, as in `a.png#width=300`, still limited to the text width.

`PlaceImage` decides the size of an image from two numbers, `image.width()` and `maxImageWidth`. An image that fits keeps its format untouched, and a wider one gets exactly `maxImageWidth`. The early return also respects an `ImageWidth` that is already in the format, but plain Markdown image syntax has no place for a width, so that property is probably never set here. An author who wants a screenshot at half the text width has to resample the file.

The address is a good place for the wish, because the image format already carries it as `format.name()`, and a URL fragment does not belong to the path. The caller probably loads the file through the local path of the URL, in which case the fragment does not disturb the lookup; that is worth confirming with a test. The resource key needs no change, since it is the full name as written, fragment included. I prefer this to using the image title, which is text meant for readers.

With a limit of 600, a 1200 by 800 image named `a.png#width=300` gets 600 by 400 under the present lines and 300 by 200 under the new ones. With `#width=900` it still gets 600 by 400, because the requested width is capped by `maxImageWidth`. A 64 by 64 icon with `#width=32` has no explicit size set today and becomes 32 by 32. A request above the image's own width enlarges it, up to the limit, which is what the author asked for.

A fragment that does not start with `width=`, or whose value is zero, negative or not a whole number, such as `300px`, counts as no request, and the present rule applies. An `ImageWidth` already in the format still wins. A test should pin down the 300 by 200 result, the cap at the limit, and the fallback for a malformed value. It should also check that an image without a fragment gets the same size as before.

@@ -55,19 +55,33 @@
     }
 }
 
-// Keeps the image in the document's resources, so that its file is read once, and
-// limits its width to the text width.
+// Returns the width that the author asks for at the end of the image's address, as the 300 in
+// "a.png#width=300", or 0 if there is none or it is not a positive whole number.
+qreal RequestedWidth(const QTextImageFormat& format) {
+    const QString prefix = "width=";
+    const QString fragment = QUrl(format.name()).fragment();
+    if (!fragment.startsWith(prefix))
+        return 0;
+    return qMax(0, fragment.mid(prefix.size()).toInt());
+}
+
+// Keeps the image in the document's resources, so that its file is read once, gives it the
+// width that its address asks for, if any, and limits its width to the text width.
 void PlaceImage(QTextDocument& document, const ImageSpot& spot, const QImage& image,
                 qreal maxImageWidth) {
     // The key is the name as written in the Markdown, not the resolved path, because the layout
     // asks for the image by that name.
     document.addResource(QTextDocument::ImageResource, QUrl(spot.format.name()), image);
-    if (image.width() <= maxImageWidth || spot.format.hasProperty(QTextFormat::ImageWidth))
+    if (spot.format.hasProperty(QTextFormat::ImageWidth))
         return;
+    const qreal requested = RequestedWidth(spot.format);
+    if (requested == 0 && image.width() <= maxImageWidth)
+        return;
+    const qreal width = requested > 0 ? qMin(requested, maxImageWidth) : maxImageWidth;
     QTextImageFormat format = spot.format;
-    format.setWidth(maxImageWidth);
+    format.setWidth(width);
     // Keeps the proportions: with a limit of 600, an image of 1200 by 800 becomes 600 by 400.
-    format.setHeight(maxImageWidth * image.height() / image.width());
+    format.setHeight(width * image.height() / image.width());
     QTextCursor cursor(&document);
     cursor.setPosition(spot.position);
     cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
